In a pad description text, a block that lacks its "::END" line swallows the block after it: the second pad disappears from the list, and its settings overwrite those of the first pad. A name line should start a new description even while the previous block is still open, so that one forgotten line does not spoil two pads.

PXPadDescription_Parse tests for "::Name" only while current is null. Once a block is open, a further name line falls through to Tokenize like any other line. It is then probably ignored, because its first token is not a known key. The open description therefore stays current, and the key lines of the next pad are written into it. MSInput keeps the returned list as its pad descriptions, so a missing "::END" probably costs it one pad and gives another the wrong buttons.

Take the lines "::Name=Pad A", "BUTTON1 BUTTON3", "::Name=Pad B", "BUTTON1 BUTTON5" and "::END". Today they give a single description named "Pad A", whose control for BUTTON1 is 5. With the change the list holds "Pad B" with control 5, followed by "Pad A" with control 3. Newest first remains the order, because the interrupted block is put at the head of the list before the new one is opened.

I move the name test in front of the check for an open block. If a block is open, it goes through Finish and is linked into the list, which is what already happens to a block that is still open at the end of the text. Discarding the unfinished block would be simpler, but that final case already accepts a block without "::END", so dropping one in the middle would be inconsistent. The test has to run before Tokenize, because Tokenize ends tokens inside the line and would cut a name such as "Pad B" at its blank. The three linking statements are short enough to repeat here.

Text whose blocks are all closed before the next name line parses as before, and lines outside a block are still skipped. The comparison still starts at the first character of the line, so I am not changing how an indented name line is treated. The comments on the parser and on the final block need to match the new rule. A test should parse the example above and check both names, both BUTTON1 controls and the order. A second case should leave out the last "::END" as well and expect the same two descriptions.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of pad descriptions into a linked list that the caller owns and frees with
  * PXPadDescription_Free. The parser skips lines until a name line opens a block, then splits each
- * line into tokens in place and looks the first one up in a key table. Depending on the second
+ * other line into tokens in place and looks the first up in a key table. Depending on the second
  * token, the line sets a button number or adds an axis line, and a third token replaces the label.
  * The text reader is shared state: it is opened once for the parse and restored before returning.
  */
@@ -119,11 +119,19 @@
     tPXPadDescription* current = nullptr;
     PXTextReader_OpenMemory(text, size);
     while (char* line = PXTextReader_NextLine()) {
-        if (!current) {
-            if (strncasecmp(line, "::Name", 6) == 0)
-                current = NewDescription(line);
+        // A name line always opens a block, so it also ends one that lacks "::END". The test comes
+        // before Tokenize, which would cut the name at its first blank.
+        if (strncasecmp(line, "::Name", 6) == 0) {
+            if (current) {
+                Finish(current);
+                current->next = list;
+                list = current;
+            }
+            current = NewDescription(line);
             continue;
         }
+        if (!current)
+            continue;
         char* tokens[3] = {};
         const int32_t n = Tokenize(line, tokens);
         if (n == 0)
@@ -156,7 +164,7 @@
             Copy(current->labels[input], sizeof current->labels[input], tokens[2]);
     }
     if (current) {
-        // A block without "::END" runs to the end of the file.
+        // A last block without "::END" runs to the end of the file.
         Finish(current);
         current->next = list;
         list = current;
